PeerProcess should recognise a server that listens on every address, not just one bound to exactly the host in its spec. Today a child that listens on 0.0.0.0, or on the IPv6 wildcard with IPv4 accepted too, serves connections to the spec's host and port, yet its start waits out the timeout and fails. In the same way, when another program holds the port through such a socket and our child keeps running, the failure is not reported as PortTaken, so startOnFreePort does not try another port. An IPv6-only listener must still not count for an IPv4 host.

The constructor treats a server as up once listensOnItsPort() is true, and that answer probably rests on listenerInode, which looks up the listening socket's inode so that it can be matched with the child's descriptors. The lookup is the weak point. It formats the spec's host and port as a single string, reads /proc/net/tcp, and returns an inode only when a LISTEN row has exactly that string as its local address.

A listening socket does not need that exact address to receive the connections. A server bound to 0.0.0.0 receives connections made to 127.0.0.1, but its row shows the wildcard address. A server bound to the IPv6 wildcard usually accepts IPv4 connections as well, and its row is in /proc/net/tcp6, which is never opened. Both are ordinary ways for a server to listen when it is given only a port number.

Take host 127.0.0.1 and port 8091 on a little-endian machine. The string searched for is 0100007F:1F9B. A child that listens on 0.0.0.0 has the row 00000000:1F9B, so the comparison fails and listenerInode returns 0. The loop in the constructor keeps polling every 20 milliseconds until the deadline, which is 20 seconds by default, and then stops a server that has been working all along.

The same lookup decides the second half of taken. Suppose another program listens on 0.0.0.0:8091 and our child cannot bind but keeps retrying instead of exiting. At the deadline ended is false, so the portFree half does not apply, and listenerInode returns 0, so taken is false. The failure is therefore not classified as a taken port. That matters because startOnFreePort catches PortTaken to try again on another port and lets any other exception through.

The fix belongs in the lookup, because both decisions depend on it. listenerInode should return the inode of the socket that gets the connections made to host:port, whichever address that socket is bound to. With its signature and its 0 for "none" unchanged, the expression for taken stays as it is and both answers improve together.

I could instead replace the ownership check with a successful connect through portAnswers, but the opening comment already rules that out: a connect cannot tell who answers. It would also hand the server a connection that no test asked for. Asking callers to put 0.0.0.0 in the spec's host is no better, since that field is also the address a test wants to talk to.

The order of the candidates matters. When one socket listens on the exact address and another on the wildcard, the kernel gives the connection to the more specific one. So I try the exact IPv4 address first, then the same address in its IPv4-mapped IPv6 form, then 0.0.0.0, then its mapped form, and last the IPv6 wildcard. The exact IPv4 match is still decided before anything else, so a server that is found today is found with the same inode.

The tcp6 table has the same columns as tcp, so the row parsing can serve both if it collects every LISTEN row of a given table instead of returning at the first match. Only the address is written differently: four 32-bit words in hex rather than one, each as it lies in memory. For the mapped form of 127.0.0.1 at port 8091 that gives 0000000000000000FFFF00000100007F:1F9B. I take the FFFF word through htonl so that the text is also right on a big-endian machine. Where the kernel has no IPv6 the table does not exist, the stream yields no lines, and the result is simply no listeners.

The IPv6 wildcard needs extra care. A socket with IPV6_V6ONLY set shows the same row as a dual-stack one, but it receives no IPv4 connections. Accepting that row blindly would report a server as up at 127.0.0.1 when connections there are refused, and it would blame an unrelated IPv6-only program for holding the port.

portTaken can separate the two cases. It tries to bind host:port with SO_REUSEADDR, and a listening dual-stack socket makes that bind fail with EADDRINUSE, while an IPv6-only socket does not stand in its way. So the IPv6 wildcard counts only when portTaken also says yes. portFree would be the wrong probe, because it binds without SO_REUSEADDR, so a leftover TIME_WAIT connection would look like a holder.

That probe binds the port for a moment while a child may still be starting, so I want it to run rarely. It happens only when nothing better matched and an IPv6 wildcard listener is already present on the port. A server that opens an IPv6-only socket first and an IPv4 one next is the sensitive case, and since the probe uses SO_REUSEADDR and never listens, it does not disturb a server that sets the same option.

One rare combination stays ambiguous: an IPv6-only listener on the port while something else has the IPv4 side bound but not listening. The bind then fails for a different reason, and the IPv6 socket is taken as the receiver. Telling that apart would need a real connection, and I do not think it justifies sending one to every server being started.

With the new lookup, the child on 0.0.0.0:8091 misses the first two candidates, matches 00000000:1F9B, and its inode can be compared with the child's own sockets, so the start succeeds as soon as the server listens. If a different program owns that row, the child still does not count as up, and at the deadline taken is true. The wait itself is not shortened in that case; only the kind of failure changes. The comments that describe the lookup and the meaning of taken need to mention listeners on every address.

Tests should start a small server on 0.0.0.0 with 127.0.0.1 as the spec's host and expect a normal start, then do the same with a dual-stack IPv6 wildcard where the machine has IPv6. A third should hold the port on 0.0.0.0 from the test, start a child that only sleeps, give it a short startTimeout, and expect PortTaken. A fourth should start a child that listens on the IPv6 wildcard with IPV6_V6ONLY set and expect the start to fail without PortTaken. The last one matters most, because it pins down the one row whose text alone does not give the answer.

@@ -2,7 +2,8 @@
  * Finds server programs, runs them as child processes of a test, and picks, holds or probes
  * loopback ports. The PeerProcess constructor spawns the program, reads its port from a file when
  * that is how it is given, then waits until the process itself holds the listening socket.
- * Ownership is settled by matching the socket's inode in /proc/net/tcp with the links in the
+ * Ownership is settled by finding the socket that gets the port's connections in /proc/net/tcp or
+ * /proc/net/tcp6, bound to the host or to every address, and matching its inode with the links in the
  * process's fd folder, since a successful connect cannot tell who answers. exited() reaps the
  * child and clears pid_, which is how stop() and the waiting loops know whether a process is left
  * to signal.
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -47,13 +51,18 @@
 }
 
 
-// The inode of the listening TCP socket on host:port, from /proc/net/tcp; 0
-// when none listens there.
-unsigned long listenerInode(const std::string& host, int port) {
-  const sockaddr_in a = addressOf(host, port);
-  char local[32];
-  std::snprintf(local, sizeof local, "%08X:%04X", a.sin_addr.s_addr, static_cast<unsigned>(port));
-  std::ifstream in("/proc/net/tcp");
+// One listening TCP socket: its local address and port as the kernel's table writes them, and its
+// inode.
+struct Listener {
+  std::string local;
+  unsigned long inode = 0;
+};
+
+// The listening sockets in a table, /proc/net/tcp or /proc/net/tcp6. A table that does not exist,
+// as tcp6 where the kernel has no IPv6, gives none.
+std::vector<Listener> listenersIn(const std::string& table) {
+  std::vector<Listener> found;
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
@@ -65,9 +74,48 @@
       continue;
     // State 0A is LISTEN; connections accepted on the same port have the same local address but
     // another state.
-    if (localAddress == local && state == "0A") return inode;
-  }
-  return 0;
+    if (state == "0A") found.push_back({localAddress, inode});
+  }
+  return found;
+}
+
+// How the tables write an address and port: each 32-bit word of the address in hex as it lies in
+// memory (one word in tcp, four in tcp6), then the port.
+std::string tableAddress(std::initializer_list<uint32_t> words, int port) {
+  char part[16];
+  std::string text;
+  for (const uint32_t word : words) {
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(word));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+  return text + part;
+}
+
+// The inode of the first listener with that local address; 0 when there is none.
+unsigned long inodeAt(const std::vector<Listener>& listeners, const std::string& local) {
+  const auto it =
+      std::find_if(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.local == local; });
+  return it == listeners.end() ? 0 : it->inode;
+}
+
+// The inode of the listening TCP socket that gets the connections made to host:port; 0 when none
+// does. It may be bound to the host or to every address, and be an IPv4 socket or an IPv6 one that
+// takes IPv4 too. The host's own address comes first, as the kernel prefers it to a wildcard.
+unsigned long listenerInode(const std::string& host, int port) {
+  const uint32_t address = addressOf(host, port).sin_addr.s_addr;
+  const uint32_t every = htonl(INADDR_ANY);
+  const uint32_t mapped = htonl(0xFFFF);  // the third word of ::ffff:a.b.c.d
+  const auto tcp = listenersIn("/proc/net/tcp");
+  if (const unsigned long inode = inodeAt(tcp, tableAddress({address}, port))) return inode;
+  const auto tcp6 = listenersIn("/proc/net/tcp6");
+  if (const unsigned long inode = inodeAt(tcp6, tableAddress({0, 0, mapped, address}, port))) return inode;
+  if (const unsigned long inode = inodeAt(tcp, tableAddress({every}, port))) return inode;
+  if (const unsigned long inode = inodeAt(tcp6, tableAddress({0, 0, mapped, every}, port))) return inode;
+  // The table does not tell an IPv6-only socket on [::] from one that takes IPv4 as well; only the
+  // second keeps others from binding the IPv4 port.
+  const unsigned long inode = inodeAt(tcp6, tableAddress({0, 0, 0, 0}, port));
+  return inode != 0 && portTaken(host, port) ? inode : 0;
 }
 
 // Whether process pid holds the socket with that inode.
@@ -109,7 +157,8 @@
 bool portTaken(const std::string& host, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // As a server binds: a port left in TIME_WAIT by the last run is no holder.
+  // As a server binds: a port left in TIME_WAIT by the last run is no holder. A socket listening
+  // on the host or on every address still makes the bind fail, which listenerInode relies on.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in a = addressOf(host, port);
@@ -247,14 +296,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Up once this process holds the listening socket: another program that
-  // took the port in between answers there too, but is not the server.
+  // Up once this process holds the socket that gets the port's connections,
+  // bound to the host or to every address: another program that took the
+  // port in between answers there too, but is not the server.
   while (!listensOnItsPort()) {
     const bool ended = exited();
     if (ended || std::chrono::steady_clock::now() > deadline) {
       // Decided before stop(), while the port is still as the failed start left it. Taken means
-      // that the child ended and the port cannot be bound, or that a listener is there which is
-      // not the child.
+      // that the child ended and the port cannot be bound, or that the port's connections go to a
+      // listener, on the host or on every address, which is not the child.
       const bool taken = (ended && !portFree(spec_.host, spec_.port)) || listenerInode(spec_.host, spec_.port) != 0;
       stop();
       printLogs();
